Turning the mouse wheel over a grid moves only through its rows, even with Shift held, so reaching columns off to the side takes some other means. With Shift held, the wheel should scroll the grid sideways: away from the user goes left, towards the user goes right, one column per notch. The system's wheel settings for page scrolling and for no scrolling should apply there too.

At present onWheel turns the wheel delta into notches and passes them to userScrollTo as a change of topRow, always with the current leftCol. It never looks at the keyboard, so Shift makes no difference. Suppose the system setting is 3 lines, topRow is 10, leftCol is 5 and there is room to scroll both ways. A delta of -120 with Shift held gives -1 notch and a call with 13 and 5. Under the new lines the same input gives 10 and 6: the rows stay and the view moves one column to the right.

I read Shift with GetKeyState inside onWheel. The message's wParam carries the modifier too, but onWheel takes only the delta, and its signature is declared in the header, which I want to leave alone. GetKeyState reports the key as it was for the message being handled, so a wheel message from the queue gets the right answer. The horizontal limit is lastLeftCol, the counterpart of lastTopRow. Both are at least 1, which std::clamp needs because its lower bound is 1.

The step needs its own rule for columns. The setting counts lines of text, and Grid's default column width is 960 twips, or 64 pixels, against a row height of 16. Three columns per notch would therefore skip a large part of the view, so I cap the step at one column. A setting of 0 still gives a step of 0, so the existing early return keeps the grid still. WHEEL_PAGESCROLL means a page, which sideways is visibleColsFrom(leftCol) instead of visibleRows. The cap is applied to the unsigned value before the cast, and the plain wheel keeps its present step.

Fine-grained wheels accumulate in wheelRest_, and I let both directions share it. If Shift goes down halfway through a notch, the part already turned counts towards the first column step. That is less than one notch, so a second remainder, which would need a new member in the header, isn't worth having. The subtraction also keeps its sense: a positive delta lowers the position, which is up for rows and left for columns. At leftCol 1, turning away from the user computes 0 and is clamped back to 1.

A test should send a delta of -120 with Shift down and check that leftCol grows by one while topRow stays, then send +120 and check that it returns. It should also cover both ends of the columns, two deltas of 60 making a single step, and settings of 0 and WHEEL_PAGESCROLL. The same deltas without Shift should still move topRow by the system's line count and leave leftCol alone. Since Shift is read from the thread's key state, the test has to set that state and not just the flag in the message.

@@ -442,12 +442,22 @@
   }
 }
 
+// The wheel scrolls the rows, or the columns while Shift is held. Both share the remainder of an
+// unfinished notch, which is too small to matter when Shift changes in between.
 void GridPeer::onWheel(int delta) {
   // The value 3 stands if the system setting can't be read.
   UINT lines = 3;
   SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   Grid& g = *grid();
-  int step = lines == WHEEL_PAGESCROLL ? g.visibleRows() : static_cast<int>(lines);
+  bool sideways = GetKeyState(VK_SHIFT) < 0;
+  int step;
+  if (lines == WHEEL_PAGESCROLL) {
+    step = sideways ? g.visibleColsFrom(g.leftCol()) : g.visibleRows();
+  } else {
+    // The setting counts lines of text. A column is usually much wider than a row is high, so
+    // sideways a notch moves one column at most; a setting of 0 still means no scrolling.
+    step = static_cast<int>(sideways ? std::min<UINT>(lines, 1) : lines);
+  }
   wheelRest_ += delta;
   // Fine-grained wheels send less than a full notch at a time, so the remainder is carried over:
   // three deltas of 50 add up to 150, which gives one notch and leaves 30. Division rounds towards
@@ -455,9 +465,14 @@
   int notches = wheelRest_ / WHEEL_DELTA;
   wheelRest_ -= notches * WHEEL_DELTA;
   if (notches == 0 || step == 0) return;
-  // A positive delta means the wheel turned away from the user, which scrolls up, hence the
-  // subtraction.
-  g.userScrollTo(std::clamp(g.topRow() - notches * step, 1, lastTopRow()), g.leftCol());
+  // A positive delta means the wheel turned away from the user, which scrolls up or, with Shift,
+  // to the left, hence the subtraction.
+  int move = notches * step;
+  if (sideways) {
+    g.userScrollTo(g.topRow(), std::clamp(g.leftCol() - move, 1, lastLeftCol()));
+  } else {
+    g.userScrollTo(std::clamp(g.topRow() - move, 1, lastTopRow()), g.leftCol());
+  }
 }
 
 // ---------------------------------------------------------------- mouse
